The op statistics of a multi-device run depend on the order in which the device planes stand in the space. The same run, stored with device 1 ahead of device 0, can list device ops differently and report another device's facts for a kernel. Take device planes in ascending device number, with planes lacking a plain decimal number last, so that results from different traces can be compared.

ConvertXSpaceToOpStats takes device_planes directly from FindPlanesWithPrefix, which returns every plane with the device prefix in space order. The device loop then follows that vector, so the position of a plane in the space decides when it is merged. This matters because the result is not symmetric in its inputs. Entries of the same name from different planes merge into one entry, and a new entry is probably placed where its name first turns up. A kernel report is documented to keep the latest device facts, so the plane processed last supplies them.

Plane names are the prefix followed by the device number in decimal, so the number is the natural key. Comparing the whole names as strings would be shorter, but it puts "/device:ZRA:10" ahead of "/device:ZRA:2". The sort belongs in this file and not in FindPlanesWithPrefix, because that lookup promises space order and may have other users. Sorting the vector of pointers also leaves the space untouched, which ConvertXSpaceToOpStats promises by only reading it.

Take a space holding "/device:ZRA:10" and then "/device:ZRA:2". Today device_planes is 10, 2, so device 10 is merged first, and device 2 supplies the final facts of any kernel that both devices ran. With the sort, device_planes is 2, 10, so device 2 is merged first and device 10 supplies those facts. A space that already stores its planes as 0, 1 gives the same vector as before. A space without device planes still gives an empty vector.

A name may carry something other than a plain number after the prefix. std::from_chars reports an error for an empty rest, for a rest that begins with a non-digit and for a value too large for uint64_t. It stops early on a rest such as "3x", so I also require that parsing reaches the end of the name. All these planes get the largest uint64_t value as their key and go behind the ordinary device numbers. They are still converted, because dropping them would lose data that counts today. With std::stable_sort, planes that share a key keep their space order, which also covers two planes with the same number. Removing the prefix by its length is safe, since every plane in the vector begins with it.

Callers may notice a different order of device entries and different device facts in kernel reports, but only when the planes are stored out of number order. Both follow from the request, and the signature stays as it is. A test should build one space with planes 10 and 2 and another with 2 and 10, then expect equal op statistics from both. It should give the two devices distinct kernels, one shared kernel and different device facts, because otherwise the order leaves no trace in the result. A further case with a non-numeric rest should check that this plane's ops are still present.

@@ -6,7 +6,13 @@
  */
 #include "trace/core/convert/xplane_to_op_stats.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trace/core/convert/op_metrics_db_builder.h"
@@ -24,6 +30,27 @@
 
 constexpr char kCpuDeviceType[] = "CPU";
 constexpr char kZraDeviceType[] = "ZRA";
+
+// The number after the prefix of a device plane's name. The largest value when the rest of the name
+// is not a plain decimal number, which puts such a plane behind the numbered ones.
+uint64_t DeviceNumber(const XPlane& device_plane) {
+  std::string_view digits = device_plane.name();
+  digits.remove_prefix(std::string_view(kDevicePlanePrefix).size());
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, number);
+  const bool is_number = error == std::errc() && parsed_end == end;
+  return is_number ? number : std::numeric_limits<uint64_t>::max();
+}
+
+// Every device plane by ascending device number; planes of equal number keep their space order.
+std::vector<const XPlane*> FindDevicePlanesByNumber(const XSpace& space) {
+  std::vector<const XPlane*> planes = FindPlanesWithPrefix(space, kDevicePlanePrefix);
+  std::stable_sort(planes.begin(), planes.end(), [](const XPlane* a, const XPlane* b) {
+    return DeviceNumber(*a) < DeviceNumber(*b);
+  });
+  return planes;
+}
 
 void ConvertHostPlane(const XPlane& host_plane, OpStats* op_stats, StepEvents* step_events) {
   OpMetricsDb* host_db = op_stats->mutable_host_op_metrics_db();
@@ -48,7 +75,8 @@
 
 OpStats ConvertXSpaceToOpStats(const XSpace& space) {
   const XPlane* host_plane = FindPlaneWithName(space, kHostPlaneName);
-  const std::vector<const XPlane*> device_planes = FindPlanesWithPrefix(space, kDevicePlanePrefix);
+  // By device number, so that the order of the planes in the space does not show in the result.
+  const std::vector<const XPlane*> device_planes = FindDevicePlanesByNumber(space);
 
   OpStats op_stats;
   // Lives across the device loop, so entries of the same name from different planes merge into one
